A scenery set often wants the same segment twice, once as authored and once with left and right swapped. Today the second one has to be written out in full, with each lane negated by hand, and a later fix to the first layout does not reach it. Let a segment entry say "mirrorOf" with the code of an earlier segment in the same set, and get that layout with its lanes swapped. Keys the entry gives itself should win, while percentRan and alternatives should not carry over. If the named segment isn't there, warn and skip the entry. Existing set files must load as before.

ParseSegment builds every segment from nothing. It starts with a fresh SegmentData, reads code, length, supportMenu and the rest from one JSON object, and fills the four layout lists through ParseList. No entry can refer to another, so a set that wants a layout and its left-right counterpart has to contain both in full, and the two copies are free to drift apart.

Lanes are numbered -1, 0 and 1, so mirroring a layout is just negating the lane of each object and coin row. That is a dull and error-prone job for an author, because one missed sign still gives data that loads without complaint. The loader already holds the first layout when it reaches the second, so it is the natural place to do this.

The key is called "mirrorOf" and holds a segment code. An entry with that key starts from a mirrored copy of the named segment instead of from the SegmentData defaults, and its own keys are then read on top. The file already works this way on a smaller scale: length passes s.length as its own fallback, so the struct default survives when the key is missing. If ParseSegment receives its starting value as a parameter, the same idiom covers both cases.

For that to work, the list readers need a fallback as well. StrList and ParseList both return an empty vector when the key is missing or is not an array, which would wipe out the mirrored objects whenever the entry does not repeat them. With an optional fallback parameter that defaults to an empty list, calls that pass none get what they get now. A list that is present but empty still comes back empty, so an author can remove the mirrored coins by writing an empty coins array.

The alternative would be to test for each key in ParseSegment and skip the assignment when it is absent. That spreads the same condition over five list fields and treats a key of the wrong type differently from the number and string readers, which use their fallback for it. Putting the fallback in the two readers keeps one rule for all of them.

Not everything should come from the source. An entry's alternatives are segment codes, and the natural use of a mirrored pair is for each to name the other. If A1 lists A2 as an alternative and A2 mirrors A1, a copied list would make A2 name itself. So alternatives is always read from the entry alone, and so is percentRan, which is probably the chance that goes with that list. Both lines can stay exactly as they are, but a comment should say that this is deliberate.

The remaining fields have no side. The props decorate both edges of the track and a landmark spans it, so both carry over unchanged, as do length and supportMenu. Object ids also stay the same: the other field of an object names an id within its own segment, so the copied references still resolve among the copied alternatives. Both insteads and coinInsteads need their lanes flipped along with the main lists, otherwise a stand-in would appear on the wrong side of the track.

As an example, take A1 with a train in lane -1 at z 12 and a coin row in lane 1, followed by an entry with code A2 and mirrorOf set to A1. Under the present lines the unknown key is ignored, so A2 comes out with the default length of 40, no objects and no coins. Under the new lines A2 has the train in lane 1 at z 12 and the coin row in lane -1, together with A1's length, props and landmark. Lane 0 stays 0.

If the same A2 entry also gives a coins list with one row in lane 0, that row replaces the whole mirrored list, while the train still comes from A1. Lanes written in the entry itself are taken literally and are not flipped, because the flip happens on the copy before the entry's own keys are read. I prefer replacing whole lists over merging them, since merging would need a way to say which row is meant.

The source must come earlier in the same list. This gives a simple lookup among the segments already parsed, and it makes circular references impossible without any extra bookkeeping. A mirrored segment can itself be a source, and mirroring it again brings back the original lanes. Looking in other sets is not an option here, because ParseSet works on one set's JSON and knows nothing of the others.

When the source is missing, falling back to an empty segment would put a bare stretch of track in the set. Dropping the entry with a warning that names both codes is clearer, and it matches how ParseList already treats an entry that is not an object. If the code list still mentions the dropped code, the separate checking pass should probably report it too. An entry that names itself ends up here as well, unless an earlier segment has the same code. A mirrorOf that is not a string reads as absent, as Str does for any other key.

ParseList hands its parse function one entry and has no way to refuse it or to look at earlier results. Rather than widen it for one caller, I put the loop over segments in a function of its own, which asks ParseList only for pointers to the valid entries. The filtering and the existing warning for non-object entries are thereby reused. The pointers lead into the JSON that the caller holds, so they are good for the whole loop, and ParseSet only has to call the new function.

Existing data should be unaffected. An entry without mirrorOf starts from a default SegmentData, whose supportMenu is true, whose landmark is empty and whose lists are empty, so each fallback equals the value used at present. WorldContent logs whatever Problems finds in the loaded sets, and mirrored segments are ordinary SegmentData by then, so they should need no special treatment there.

Tests can go through ParseSet with a small JSON literal. They should pin the negated lanes in all four lists, the kept z and ids, an own key winning over the copy, an empty array clearing a list, and percentRan and alternatives staying at 0 and empty unless given. A further case should name a later or unknown segment and expect both a warning through the log sink and no such segment in the result.

@@ -1,11 +1,12 @@
 /*
  * Loads the authored scenery sets from JSON into plain structs, then checks them against the rules
  * that a playable track needs. Loading goes top down: an index file names the set files, each file
- * becomes one set, and small field readers fill in its segments, objects and coin rows. The
- * readers put a default in place of a missing value and do no range checks, so a set that has
- * loaded may still be unplayable. Judging the data is a separate pass over the filled structs,
- * which returns its findings as text and changes nothing. Lookups by segment code scan the loaded
- * sets in index order.
+ * becomes one set, and small field readers fill in its segments, objects and coin rows. A segment
+ * may mirror an earlier one of its set, so that its own keys only say what differs. The readers
+ * put a default in place of a missing value and do no range checks, so a set that has loaded may
+ * still be unplayable. Judging the data is a separate pass over the filled structs, which returns
+ * its findings as text and changes nothing. Lookups by segment code scan the loaded sets in index
+ * order.
  */
 #include "content/WorldData.h"
 
@@ -59,11 +60,12 @@
 }
 
 // Entries that are not strings are dropped, so positions in the result can differ from positions
-// in the JSON array.
-std::vector<std::string> StrList(const json& j, const char* key) {
+// in the JSON array. The fallback is for a key that is missing or not an array; an empty array
+// gives an empty list.
+std::vector<std::string> StrList(const json& j, const char* key, const std::vector<std::string>& fallback = {}) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return fallback;
     std::vector<std::string> out;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return out;
     for (const json& e : *it)
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
@@ -133,13 +135,13 @@
 }
 
 // Keeps the entries in file order and drops those that are not objects, so the parse functions can
-// count on getting an object. A missing key or one that is not an array gives an empty list, which
-// Problems then judges.
+// count on getting an object. A missing key or one that is not an array gives the fallback, which
+// is an empty list unless the caller passes another. Problems then judges the outcome.
 template <class T, class F>
-std::vector<T> ParseList(const json& j, const char* key, F parse) {
+std::vector<T> ParseList(const json& j, const char* key, F parse, const std::vector<T>& fallback = {}) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return fallback;
     std::vector<T> out;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return out;
     for (const json& e : *it) {
         if (!e.is_object()) {
             TD_LOG_WARN("world", "entry of \"%s\" is not an object", key);
@@ -150,23 +152,67 @@
     return out;
 }
 
+// Works for objects and coin rows alike. The middle lane is 0 and stays where it is.
+template <class T>
+void FlipLanes(std::vector<T>& entries) {
+    for (T& e : entries) e.lane = -e.lane;
+}
+
+// The same layout with left and right swapped. The lane is the only field that has a side: props
+// stand along both edges and a landmark crosses the track. The ids stay as they are, because
+// "other" refers to them within one segment only.
+SegmentData Mirrored(SegmentData s) {
+    FlipLanes(s.objects);
+    FlipLanes(s.insteads);
+    FlipLanes(s.coins);
+    FlipLanes(s.coinInsteads);
+    return s;
+}
+
+// Reads the entry's keys on top of s, which holds either the defaults or a mirrored layout. A list
+// given by the entry replaces the one in s as a whole, and its lanes are taken as written.
 // Objects and their alternatives go through the same parser; only the list an entry sits in tells
 // them apart afterwards. Alternatives must therefore carry an id, which Problems checks rather
 // than this function.
-SegmentData ParseSegment(const json& j) {
-    SegmentData s;
+SegmentData ParseSegment(const json& j, SegmentData s) {
     s.code = Str(j, "code");
     s.length = Num(j, "length", s.length);
-    s.supportMenu = j.value("supportMenu", true);
+    s.supportMenu = j.value("supportMenu", s.supportMenu);
+    // These two never come from s. A mirrored segment is often an alternative of its source, and
+    // with a copied list it would name itself.
     s.percentRan = Int(j, "percentRan", 0);
     s.alternatives = StrList(j, "alternatives");
-    s.props = StrList(j, "props");
-    s.landmark = Str(j, "landmark");
-    s.objects = ParseList<ObjectData>(j, "objects", ParseObject);
-    s.insteads = ParseList<ObjectData>(j, "insteads", ParseObject);
-    s.coins = ParseList<CoinRowData>(j, "coins", ParseCoins);
-    s.coinInsteads = ParseList<CoinRowData>(j, "coinInsteads", ParseCoins);
+    s.props = StrList(j, "props", s.props);
+    s.landmark = Str(j, "landmark", s.landmark);
+    s.objects = ParseList<ObjectData>(j, "objects", ParseObject, s.objects);
+    s.insteads = ParseList<ObjectData>(j, "insteads", ParseObject, s.insteads);
+    s.coins = ParseList<CoinRowData>(j, "coins", ParseCoins, s.coins);
+    s.coinInsteads = ParseList<CoinRowData>(j, "coinInsteads", ParseCoins, s.coinInsteads);
     return s;
+}
+
+// Reads a set's segments in file order. An entry with "mirrorOf" starts from the mirrored layout
+// of the segment with that code, any other from the SegmentData defaults. The source must come
+// earlier in the same list, which rules out circles; it may be a mirrored segment itself. An entry
+// whose source is not found is dropped with a warning.
+std::vector<SegmentData> ParseSegments(const json& j) {
+    std::vector<SegmentData> out;
+    // The pointers lead into j, which outlives the loop.
+    for (const json* e : ParseList<const json*>(j, "segments", [](const json& entry) { return &entry; })) {
+        const std::string source = Str(*e, "mirrorOf");
+        if (source.empty()) {
+            out.push_back(ParseSegment(*e, SegmentData{}));
+            continue;
+        }
+        auto it = std::find_if(out.begin(), out.end(), [&](const SegmentData& s) { return s.code == source; });
+        if (it == out.end()) {
+            TD_LOG_WARN("world", "segment \"%s\" mirrors \"%s\", which is no earlier segment of its set",
+                        Str(*e, "code").c_str(), source.c_str());
+            continue;
+        }
+        out.push_back(ParseSegment(*e, Mirrored(*it)));
+    }
+    return out;
 }
 
 // The z range an object covers.
@@ -221,7 +267,7 @@
     // check, so this line must stay or move there.
     if (s.buildings.empty()) s.buildings.push_back(Color::Hex(0xf4d35e));
     s.codes = StrList(j, "codes");
-    s.segments = ParseList<SegmentData>(j, "segments", ParseSegment);
+    s.segments = ParseSegments(j);
     return s;
 }
 
